The sway foreground tests describe the layout tree with a focused window in it. On a real desktop the focus often rests on an empty workspace, and then no program should be named. Please cover that situation where the tree decides the answer: when following starts, when sway restarts, and when following is stopped and started again. Where a window named earlier has lost the focus, its name must not linger. For the start and restart cases, also check that a later focus event still names its window. This matters because a stale name would keep the auto-switch on the wrong program.

The tests build sway's GET_TREE reply with Tree, which takes a pid and puts that window in front. The restart test sets tree to Tree(602), drops the connections and expects "Game.exe". That proves a new window replaces the old one, but it says nothing about a reply that contains no focused window. A source that overwrites its remembered window only when the tree offers another one would pass that check and still be wrong.

The expected answer is already settled by the interface. FocusedWindowInTree is documented to give nothing when the focus is on an empty workspace, and Current is documented to give nothing when no window has the focus. The fixture reports that as "(nothing)". So I am pinning down existing behaviour, and the program itself should need no change.

The tests need a tree whose workspace is focused and has an empty nodes list. I could pass Tree a special pid such as 0, but that would still describe a window, just one with an odd id and pid, which is a different situation. An empty string as the reply would also be wrong, because an unreadable reply and an empty workspace are separate cases even though both give nothing. A small separate helper, EmptyWorkspaceTree, says exactly what is meant and leaves the present uses of Tree alone.

The first case is starting on an empty workspace. With that tree, Follow(true) should lead to "(nothing)", a focus event for 602 should give "Game.exe", a close event for 602 should give "(nothing)" again, and a focus event for 603 should give "firefox". I also want the number of subscriptions to stay at one. The fixture records one payload per connection, so a second entry would mean that the source mistook an answer without a window for a failed connection. Such a source could also lose an event sent on the connection it abandons.

The second case belongs in the restart test, after "Game.exe" has been read. At that point the source remembers a window, which is what makes the check worthwhile. With the present lines the test ends there. With the new ones, the tree becomes the empty workspace, the connections drop again, and the next Named() must return "(nothing)" instead of "Game.exe". A focus event for 603 then has to give "firefox", which shows that the new connection is subscribed and read, and that the empty answer does not come from a source that has simply stopped working.

The third case is stopping and starting again. While stopped, a source holds no subscription, so it cannot learn of a focus change from events. After "foot" has been read, I stop the source, switch to the empty tree and start it again, and the answer must be "(nothing)". A second stop, followed by a start with Tree(602), must give "Game.exe", so the test sees the tree matter in both directions. Three calls to Follow(true) should leave three recorded subscriptions.

I deliberately push no events in that last test. When the source stops, it is the client that closes its end, and the fake server's thread probably notices this on its own time. A push could therefore still reach for the old connection, and how the server copes with that would have to be checked first. The restart case does not have this concern, since there the server closes the connections itself. Reading the tree alone is enough to show that resuming refreshes the answer.

Each change to tree happens before the connection that will request it, as the restart test already does, so the reply is never in doubt. No sleeps or new headers are needed, and the present checks keep their expectations. If one of the new checks in the restart test ever fails, its message tells whether a window's name outlived its focus or an event went missing after a reconnect.

@@ -25,6 +25,12 @@
   return R"({"type":"root","nodes":[{"type":"workspace","nodes":[{"id":)" +
          std::to_string(focusedPid) + R"(,"type":"con","focused":true,"pid":)" +
          std::to_string(focusedPid) + R"(,"app_id":"x"}]}]})";
+}
+
+// Builds a GET_TREE reply for a focus that rests on an empty workspace: the workspace itself is
+// focused and holds no window.
+std::string EmptyWorkspaceTree() {
+  return R"({"type":"root","nodes":[{"type":"workspace","focused":true,"nodes":[]}]})";
 }
 
 // Frames a window event exactly as sway writes it to the socket; id and pid are the same number,
@@ -106,6 +112,21 @@
   EXPECT_EQ(Named(), "(nothing)");
 }
 
+TEST_F(FakeSway, EmptyWorkspaceNamesNothingUntilAWindowIsFocused) {
+  tree = EmptyWorkspaceTree();
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "(nothing)") << "the focus is on a workspace, not on a window";
+
+  m_server.Push(FocusEvent("focus", 602));
+  EXPECT_EQ(Named(), "Game.exe");
+  m_server.Push(FocusEvent("close", 602));
+  EXPECT_EQ(Named(), "(nothing)") << "the workspace is empty again";
+  m_server.Push(FocusEvent("focus", 603));
+  EXPECT_EQ(Named(), "firefox");
+  // A tree without a focused window is a good answer, not a reason to connect again.
+  EXPECT_EQ(subscriptions.size(), 1u);
+}
+
 TEST_F(FakeSway, ReconnectsAfterSwayRestarts) {
   m_source.Follow(true);
   EXPECT_EQ(Named(), "foot");
@@ -114,6 +135,13 @@
   m_server.DropConnections();
   // The tick that finds the connection gone connects again and reads the new tree.
   EXPECT_EQ(Named(), "Game.exe");
+
+  // This restart leaves the focus on an empty workspace, so the old window must be forgotten.
+  tree = EmptyWorkspaceTree();
+  m_server.DropConnections();
+  EXPECT_EQ(Named(), "(nothing)") << "the window from before the restart is still named";
+  m_server.Push(FocusEvent("focus", 603));
+  EXPECT_EQ(Named(), "firefox") << "events are read from the new connection";
 }
 
 TEST_F(FakeSway, EventSplitAcrossTicksIsKept) {
@@ -135,6 +163,24 @@
   EXPECT_EQ(subscriptions.size(), 2u);
 }
 
+TEST_F(FakeSway, FollowingAgainReadsTheTreeAnew) {
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "foot");
+
+  // A stopped source gets no events, so only the tree can tell it what changed meanwhile.
+  m_source.Follow(false);
+  tree = EmptyWorkspaceTree();
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "(nothing)") << "foot lost the focus while the source was stopped";
+
+  m_source.Follow(false);
+  tree = Tree(602);
+  m_source.Follow(true);
+  EXPECT_EQ(Named(), "Game.exe");
+  // One subscription for each Follow(true).
+  EXPECT_EQ(subscriptions.size(), 3u);
+}
+
 TEST(SwayUsable, NoSwayAtThePath) {
   testsupport::TempFolder folder;
   std::string error;
